Rendering a log line does far more string work than its output needs. In JSON and in quoted logfmt values, a temporary string is made for every byte, and each field is put together from further temporaries before it reaches the line. The rules of the two formats are also interleaved, which makes either one hard to follow. Building and rendering a line should need few allocations and copies, and each format's rules should be readable on their own. The rendered output must stay byte for byte what it is today, in both formats.

The rendering code is correct today, but it is wasteful. s_quoted walks the text one byte at a time, and for each byte its conditional expression yields a std::string, either the doubled backslash or std::string(1, byte). That temporary is then appended to result and destroyed. Strings this short probably fit the small buffer of the library's std::string, so they do not reach the heap, but each one is still constructed, copied from and destroyed.

The waste continues one level up. rendered builds the key part from std::string(field.key) plus literals, and takes the value from s_quoted or s_logfmt as a new string. Both conditional expressions for the value yield a string by value, so even a number that needs no treatment is copied once before it is appended. The line itself starts empty or with a brace and grows as it goes, so a long line is reallocated several times.

Readability suffers from the same structure. The format is tested in s_quoted, then once for the opening brace, once for the separator, once for the field and once for the line end. s_logfmt calls s_quoted with LogFormat::Logfmt only to get plain quotes. Someone who wants to know what JSON does with a backslash has to work out a condition that also serves logfmt.

I want the helpers to append to the line instead of returning strings. s_appendJsonText and s_appendLogfmtText each know the quoting of one format, and s_appendJson and s_appendLogfmt each write one whole field. None of them needs a LogFormat argument, because the choice is made once per field in rendered. The helpers take the key, the value and isText separately, because Field is a private type of LogLine that a free function cannot name.

A smaller fix would be to replace only the per-byte temporary in s_quoted, with a branch that appends one or two characters. That removes the most obvious cost, but it keeps the intermediate string for every value and leaves the formats mixed. Since s_quoted has to change anyway, I prefer to give it a shape in which there is nothing left to copy.

For JSON text I search for the next backslash, append everything before it as one piece, append two backslashes, and go on with the remainder. Take the text a\x22b, which is six bytes long. Today the loop makes six temporary strings and returns "a\\x22b" with its quotes, nine bytes, which rendered then appends. The new loop finds the backslash at index 1, appends a and the doubled backslash, and then appends x22b in one go. The nine bytes are the same, and they go straight into the line.

A text without a backslash is the common case, and there the loop body does not run at all. The text goes in whole between its quotes. An empty text gives two quotes, as before. A backslash at the very end leaves an empty remainder, which append accepts, and two backslashes in a row are simply found one after the other.

The logfmt rule stays exactly as it is: a value is bare if it is not empty and holds neither a space nor an equals sign. So ok stays ok, a b gets quotes, and an empty value becomes a pair of quotes. Backslashes are not doubled in this format, which is also what s_quoted does today when it is given LogFormat::Logfmt.

To avoid the repeated growth, rendered can work out the room first. Each field needs its key, its value, and at most six bytes more: the separator, two quotes around the key, the colon, and two quotes around the value. The line needs three more for the braces and the newline. Only doubled backslashes in JSON can exceed this sum, and then the string grows as usual. Counting them beforehand would scan every text twice for a rare gain, so I leave that out.

A short line shows that the estimate is close. With the event resume at level info, the three keys take 14 bytes and the three values 34, so the room is 14 + 34 + 18 + 3, which is 69. The JSON line is 68 bytes long, because the first field has no separator. The logfmt line is 54 bytes long. In both formats one reservation is enough, and the surplus is small.

The constructor is worth a look as well, since every line passes through it. The time and the level go through add, although s_now yields only digits and a few printable characters, and kLevels holds plain words. addEscaped takes text that needs no more escaping, so the time can be moved into its field instead of being copied. The event comes from the caller, so it keeps going through add. A reservation of 16 fields also stops the vector from moving its elements while callers chain their values. I infer that number from the few calls that the daemon's messages usually chain, and a longer line still works.

s_now has a small version of the same problem. It creates a string of just the date, which then has to grow when the dot, the milliseconds and the Z follow. With the room reserved first, the pieces go in one after the other. For a tv_nsec of 7000000, millis is the single digit 7, so two zeros are appended before it and the result ends in .007Z, exactly as the insert at the front gives today. The result has to be returned as a named variable, because returning what append yields would copy the string through a reference.

The lifetimes are simple. The views passed to the helpers refer to the key and the value of a field that rendered only reads, and the line is a separate string, so growing it cannot invalidate a view. rendered stays const and shares no state between calls, so it can still be used from several threads on different lines. Its signature does not change, and neither does what callers such as the transaction and reload code have to write.

A test should pin the exact output in both formats, since no change there is the whole condition. Useful values are an empty text, one with a space, one with an equals sign, and texts with a backslash at the start, in the middle, at the end and twice in a row. A number next to a text confirms that numbers stay unquoted. A long text made mostly of backslashes is worth adding too, because in JSON it exceeds the reserved room and shows that the estimate is no limit.

@@ -1,9 +1,9 @@
 /*
  * Builds log lines as ordered key and value fields and writes them out. Each line opens with time,
  * level and event; text values are escaped when they are added, and numbers are kept as they are
- * written. rendered() joins the fields as one JSON object or as one logfmt line. Log::write drops
- * lines above the current level and hands the rest to writer_, whose callback writes a log_dropped
- * line with a count.
+ * written. rendered() appends the fields to a single string, with its room reserved beforehand, as
+ * one JSON object or as one logfmt line. Log::write drops lines above the current level and hands
+ * the rest to writer_, whose callback writes a log_dropped line with a count.
  */
 #include "Log.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include <time.h>
 
@@ -36,33 +37,66 @@
     constexpr std::size_t kRoom = 64;
     std::array<char, kRoom> date{};
     const std::size_t length = strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &parts);
-    std::string millis = std::to_string(now.tv_nsec / kNanosPerMilli);
+    const std::string millis = std::to_string(now.tv_nsec / kNanosPerMilli);
     constexpr std::size_t kDigits = 3;
-    millis.insert(0, kDigits - millis.size(), '0');
-    return std::string(date.data(), length) + '.' + millis + 'Z';
+    std::string text;
+    text.reserve(kRoom);
+    text.append(date.data(), length).append(".");
+    text.append(kDigits - millis.size(), '0').append(millis).append("Z");
+    return text;
 }
 
-// The text is escaped already, so the backslash is all that JSON wants more of.
-std::string s_quoted(const std::string &text, LogFormat format) {
-    std::string result = "\"";
-    for (const char byte : text) {
-        result += byte == '\\' && format == LogFormat::Json ? "\\\\" : std::string(1, byte);
+// The text is escaped already, so the backslash is all that JSON wants more of: each is doubled,
+// and what lies between them is appended in one piece.
+void s_appendJsonText(std::string &line, std::string_view text) {
+    line += '"';
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\')) {
+        line.append(text.substr(0, at)).append("\\\\");
+        text.remove_prefix(at + 1);
     }
-    return result + '"';
+    line.append(text).append("\"");
 }
 
-std::string s_logfmt(const std::string &text) {
-    // Quoted where the value is empty or holds a space or '=': "ok" stays bare, and "a b" becomes
-    // "\"a b\"".
-    const bool isBare = !text.empty() && text.find_first_of(" =") == std::string::npos;
-    return isBare ? text : s_quoted(text, LogFormat::Logfmt);
+// Quoted where the value is empty or holds a space or '=': "ok" stays bare, and "a b" becomes
+// "\"a b\"".
+void s_appendLogfmtText(std::string &line, std::string_view text) {
+    const bool isBare = !text.empty() && text.find_first_of(" =") == std::string_view::npos;
+    if (isBare) {
+        line.append(text);
+    } else {
+        line.append("\"").append(text).append("\"");
+    }
+}
+
+// One field of a JSON object, without a separator: "key":"text", or "key":1.5 for a number.
+void s_appendJson(std::string &line, std::string_view key, std::string_view value, bool isText) {
+    line.append("\"").append(key).append("\":");
+    if (isText) {
+        s_appendJsonText(line, value);
+    } else {
+        line.append(value);
+    }
+}
+
+// One field of a logfmt line, without a separator: key=text, or key=1.5 for a number.
+void s_appendLogfmt(std::string &line, std::string_view key, std::string_view value, bool isText) {
+    line.append(key).append("=");
+    if (isText) {
+        s_appendLogfmtText(line, value);
+    } else {
+        line.append(value);
+    }
 }
 
 } // namespace
 
 LogLine::LogLine(LogLevel level, std::string_view event) : level_(level) {
-    add("time", s_now());
-    add("level", kLevels.at(static_cast<std::size_t>(level)));
+    // Enough for most lines, so that the fields are not moved while more are added.
+    constexpr std::size_t kUsualFields = 16;
+    fields_.reserve(kUsualFields);
+    // Time and level are the daemon's own and hold nothing that would have to be escaped.
+    addEscaped("time", s_now());
+    addEscaped("level", kLevels.at(static_cast<std::size_t>(level)));
     add("event", event);
 }
 
@@ -114,21 +148,32 @@
 
 std::string LogLine::rendered(LogFormat format) const {
     const bool isJson = format == LogFormat::Json;
-    std::string line = isJson ? "{" : "";
+    // For each field a separator, two pairs of quotes and a colon; for the line its braces and its
+    // end. Only the backslashes that JSON doubles can take a line beyond this room.
+    constexpr std::size_t kFieldRoom = 6;
+    constexpr std::size_t kLineRoom = 3;
+    std::size_t room = kLineRoom;
+    for (const Field &field : fields_) {
+        room += std::string_view(field.key).size() + field.value.size() + kFieldRoom;
+    }
+    std::string line;
+    line.reserve(room);
+    if (isJson) {
+        line += '{';
+    }
     for (const Field &field : fields_) {
         // Fields are told apart by address, so a separator goes before every field but the first.
         if (&field != &fields_.front()) {
             line += isJson ? ',' : ' ';
         }
         if (isJson) {
-            line += '"' + std::string(field.key) + "\":";
-            line += field.isText ? s_quoted(field.value, format) : field.value;
+            s_appendJson(line, field.key, field.value, field.isText);
         } else {
-            line += std::string(field.key) + '=';
-            line += field.isText ? s_logfmt(field.value) : field.value;
+            s_appendLogfmt(line, field.key, field.value, field.isText);
         }
     }
-    return line + (isJson ? "}\n" : "\n");
+    line += isJson ? "}\n" : "\n";
+    return line;
 }
 
 // The callback renders with the format in use when lines are dropped, not the one at construction.
